Remove the repetition in how the server form model copies and updates its state. Today the nine text fields of the record are spelled out once when the form is filled and again when its input is collected. The three secrets are likewise repeated between applying and collecting them. Forgetting a field in one direction compiles and silently loses what the user typed. The setters for authentication type, colour and saving also repeat the same compare, assign and notify steps. Each of these should be stated once. Behaviour, signals and their order must stay exactly as they are.

The model keeps the form's text in private QString members, while the rest of the feature works with ServerFormInput. Two functions translate between the two. fill() copies nine text values from a ServerFormInput into the members, then the authentication type and the colour. input() copies the same nine values back, adds password, privateKey and passphrase, and ends with the same two non-text values.

The weakness is that both functions carry their own copy of the field list, and nothing ties the two copies together. If a new text field reaches fill() but not input(), the form shows the stored value, yet the ServerFormInput it returns holds an empty string for that field. The opposite slip sends the typed value but never shows the stored one. The compiler accepts both mistakes, because a QString that nobody assigns is simply empty.

The secrets have the same shape on a smaller scale. applySecrets() has three if statements that differ only in the name of the secret, and input() names those three members again. The rule that matters, namely that an absent secret leaves its field alone, is therefore written three times, although it is a single rule.

I want one list per group of fields, which every copying function walks. Pointers to members suit this well, because an entry can pair a ServerFormModel member with its ServerFormInput counterpart. One loop over the list then reads from the input and the other writes to it. The compiler checks that both ends exist and are QString, and the loop bodies have no field names left to forget.

The members are private, so the place of the list matters. A constant at namespace scope could not form &ServerFormModel::m_label. ServerFormModelAccess is already a friend of the model, so it can name private members, and the member functions of the model can read its public constants. This keeps the header untouched. The price is that the struct gains a second role, so its comment has to mention the field lists as well as the callbacks.

I considered holding a whole ServerFormInput inside the model, which would make both copies disappear. That is the more radical cure, but the QML properties are declared with MEMBER on the individual QString members, so it would mean reworking the header and every one of those properties. That goes too far for a cleanup that should not alter the QML interface. A macro listing the fields would also work, but member pointers give the same result with ordinary typed code.

The secrets need a list of their own rather than three more entries in the first one. fill() does not touch m_password, m_privateKey or m_passphrase today, and that must remain so. A Server record never contains secrets, so an input built from one probably has those three strings empty, and copying them would blank the fields. With recordFields and secretFields kept apart, fill() walks only the first list and input() walks both. Each secret entry also carries a third pointer, to the optional in ServerSecrets.

Take an applySecrets() call where password holds "abc" while privateKey and passphrase are absent, and the user has already typed "k1" into the private key field. The present ifs set m_password to "abc", skip the other two, and emit secretsLoaded() once. The loop tests each optional in turn, so it assigns "abc" for the first entry and leaves "k1" and the passphrase as they are. The signal stays after the loop, so it still fires once, and it still fires when all three are absent. A secret that is present but empty also still replaces the field, because the test asks whether the optional has a value and not whether the string is empty.

The other repetition is in the setters. setPrivateKeyAuth(), setSelectedColor() and setSaving() each compare the new value with the member, return early when they are equal, assign otherwise, and then emit a signal. A small template, assignIfChanged(), can do the comparison and the assignment and return whether anything changed. Each setter then keeps only what is its own, which is the value it computes and the signal it emits.

I leave the signal outside the helper on purpose. Passing a pointer to the signal would shorten each setter by one more line, but Q_EMIT would vanish from the place where a reader looks for it. The assignment also still happens before the signal, so a QML binding that reads the property during the notification gets the new value, as it does now. Marking the helper [[nodiscard]] makes the compiler warn when a later setter ignores the result and so forgets to notify.

The colour setter needs a little care with types. For 4294901760.0 the present lines compute 0xFFFF0000 through qint64, compare it with m_color, and store and signal it if it differs. The new call passes the same std::uint32_t(qint64(color)) expression, so the stored value is the same, and a second call with that number still emits nothing. Both helper parameters deduce the same T, so passing the raw double would fail to compile instead of being narrowed quietly. The comment about values above 2^31 still describes the conversion, so it stays beside it.

The order in which fields are copied does not matter, since each assignment touches its own pair of strings and no signal is emitted between them. I still keep the existing order in both lists, so they are easy to compare with the structures they refer to. The authentication type and the colour remain plain assignments in both functions. They have different types, and a generic mechanism for two values would be longer than the four lines it replaced.

One risk remains that the compiler cannot catch. Since all the ends are QString, an entry that pairs m_host with the label would compile. Such a mistake would now be wrong in both directions at once, so a plain round trip through the form could even hide it. The check therefore has to compare against names on the outside, and reading the lists line by line is worthwhile, because each entry should repeat the same name.

A useful test gives every text property a distinct value, saves against a fake repository, and checks each field of the stored record and each secret by name. A second test loads a server and compares each property with the record, again with distinct values. For secrets, it should supply only one of the three and confirm that the other two fields keep their text. For the setters, a QSignalSpy should count one authTypeChanged() or selectedColorChanged() for a new value and none when the same value is set again.

@@ -16,9 +16,40 @@
 
 namespace tessivar::servers {
 
-// Gives the free coroutines access to the model's private callbacks; it is the model's only
-// friend.
+// Gives the free coroutines access to the model's private callbacks, and pairs its private text
+// fields with their counterparts outside the model; it is the model's only friend.
 struct ServerFormModelAccess {
+    // A text field of the server record, as the model and the form input hold it.
+    struct RecordField {
+        QString ServerFormModel::*member;
+        QString ServerFormInput::*input;
+    };
+    // A secret is also read back from the stored secrets, where it can be absent.
+    struct SecretField {
+        QString ServerFormModel::*member;
+        QString ServerFormInput::*input;
+        std::optional<QString> ServerSecrets::*stored;
+    };
+
+    // fill() and input() both walk this list, so a field cannot be copied in one direction only.
+    static constexpr RecordField recordFields[] = {
+        {&ServerFormModel::m_label, &ServerFormInput::label},
+        {&ServerFormModel::m_host, &ServerFormInput::host},
+        {&ServerFormModel::m_port, &ServerFormInput::port},
+        {&ServerFormModel::m_username, &ServerFormInput::username},
+        {&ServerFormModel::m_group, &ServerFormInput::group},
+        {&ServerFormModel::m_tags, &ServerFormInput::tags},
+        {&ServerFormModel::m_macAddress, &ServerFormInput::macAddress},
+        {&ServerFormModel::m_broadcastAddress, &ServerFormInput::broadcastAddress},
+        {&ServerFormModel::m_notes, &ServerFormInput::notes},
+    };
+    // Kept apart from recordFields because fill() must leave the secrets alone.
+    static constexpr SecretField secretFields[] = {
+        {&ServerFormModel::m_password, &ServerFormInput::password, &ServerSecrets::password},
+        {&ServerFormModel::m_privateKey, &ServerFormInput::privateKey, &ServerSecrets::privateKey},
+        {&ServerFormModel::m_passphrase, &ServerFormInput::passphrase, &ServerSecrets::passphrase},
+    };
+
     static void secrets(ServerFormModel *m, const ServerSecrets &s) { m->applySecrets(s); }
     static void finish(ServerFormModel *m, const QString &error) { m->finishSave(error); }
 };
@@ -53,6 +84,15 @@
         ServerFormModelAccess::finish(model, error);
 }
 
+// Stores the value and returns true when it differs from the field's; the setter then emits its
+// own signal.
+template <typename T> [[nodiscard]] bool assignIfChanged(T &field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 ServerFormModel::ServerFormModel(QObject *parent) : QObject(parent) {
@@ -61,15 +101,8 @@
 }
 
 void ServerFormModel::fill(const ServerFormInput &in) {
-    m_label = in.label;
-    m_host = in.host;
-    m_port = in.port;
-    m_username = in.username;
-    m_group = in.group;
-    m_tags = in.tags;
-    m_macAddress = in.macAddress;
-    m_broadcastAddress = in.broadcastAddress;
-    m_notes = in.notes;
+    for (const auto &field : ServerFormModelAccess::recordFields)
+        this->*field.member = in.*field.input;
     m_authType = in.authType;
     m_color = in.color;
 }
@@ -101,21 +134,15 @@
 }
 
 void ServerFormModel::setPrivateKeyAuth(bool on) {
-    const AuthType type = on ? AuthType::privateKey : AuthType::password;
-    if (type == m_authType)
-        return;
-    m_authType = type;
-    Q_EMIT authTypeChanged();
+    if (assignIfChanged(m_authType, on ? AuthType::privateKey : AuthType::password))
+        Q_EMIT authTypeChanged();
 }
 
 void ServerFormModel::setSelectedColor(double color) {
     // QML numbers are doubles. Going through qint64 keeps ARGB values above 2^31, e.g.
     // 4294901760.0 becomes 0xFFFF0000.
-    const auto value = std::uint32_t(qint64(color));
-    if (value == m_color)
-        return;
-    m_color = value;
-    Q_EMIT selectedColorChanged();
+    if (assignIfChanged(m_color, std::uint32_t(qint64(color))))
+        Q_EMIT selectedColorChanged();
 }
 
 QVariantList ServerFormModel::colorChoices() const {
@@ -129,39 +156,27 @@
 
 void ServerFormModel::applySecrets(const ServerSecrets &secrets) {
     // Only the secrets that exist replace what is in the fields.
-    if (secrets.password)
-        m_password = *secrets.password;
-    if (secrets.privateKey)
-        m_privateKey = *secrets.privateKey;
-    if (secrets.passphrase)
-        m_passphrase = *secrets.passphrase;
+    for (const auto &field : ServerFormModelAccess::secretFields) {
+        if (const auto &stored = secrets.*field.stored)
+            this->*field.member = *stored;
+    }
     Q_EMIT secretsLoaded();
 }
 
 ServerFormInput ServerFormModel::input() const {
     ServerFormInput in;
-    in.label = m_label;
-    in.host = m_host;
-    in.port = m_port;
-    in.username = m_username;
-    in.group = m_group;
-    in.tags = m_tags;
-    in.macAddress = m_macAddress;
-    in.broadcastAddress = m_broadcastAddress;
-    in.notes = m_notes;
-    in.password = m_password;
-    in.privateKey = m_privateKey;
-    in.passphrase = m_passphrase;
+    for (const auto &field : ServerFormModelAccess::recordFields)
+        in.*field.input = this->*field.member;
+    for (const auto &field : ServerFormModelAccess::secretFields)
+        in.*field.input = this->*field.member;
     in.authType = m_authType;
     in.color = m_color;
     return in;
 }
 
 void ServerFormModel::setSaving(bool saving) {
-    if (saving == m_saving)
-        return;
-    m_saving = saving;
-    Q_EMIT savingChanged();
+    if (assignIfChanged(m_saving, saving))
+        Q_EMIT savingChanged();
 }
 
 void ServerFormModel::save() {
